The validator tests check that broken sources and damaged game text indexes are refused, but no case deliberately sets a value to its largest allowed amount and expects it to be accepted. A limit that became one too strict could therefore go unnoticed. Please cover the accepting side for an item name, item prices, a ship's hit chance, a captain's money and the highest index codes, including that the source values read back intact.

The loop that ends with `EXPECT_TRUE(sets.empty())` deals only with sources that must fail, and the loop over `damaged` likewise expects `checkGameTextIndex` to return false each time. A refusal case proves that a limit is not too loose. It says nothing about a limit that is too tight: if the validator began to refuse the last legal value as well, these loops would still pass. The delivered data probably reaches some limits by chance, but that is weak cover, because it can change whenever somebody rebalances a price or a ship.

I want a separate test for accepted values. Adding them to the refusal table would need a flag for the expected outcome, and the loop would then have to branch between an expected message and an expected result. A second small table with its own loop keeps both readable. It follows the same pattern: load the delivered sources once, copy them for each case, and change one value. Each change overwrites a value in a field of fixed width, so the data set should keep its size and only the limit itself is under test. I leave out an additional effect on an item for that reason, since it would lengthen the record.

Compiling successfully is not quite enough. A byte holding 255 could be read back as a signed number, and 65535 could suffer the same in 16 bits. Each case therefore also names the data set it affects, and the test dumps that set and looks for the value. With `price` set to "255 thousand" on item 708, the present loops make no statement at all; the new test requires `compile` to return true and the dump to contain "price: 255 thousand". The "255 million" case is there too, because the two units probably use different price bytes. For the item name, the test looks only for the 40 characters, so it does not depend on how the dump quotes them.

The search text for `hitChance` and `money` relies on the dump printing a field under its source key. The header says that the compiler, the validator and the dump walk the same field table, so this should hold, but it is the assumption to check first if one of those two cases fails. I stop these strings before the line end, since only the value matters.

For the index I build one by hand with two texts: the bytes are the count 0, 2, then 1, 5, 0, 0 and 2, 0, 20, 0. The first entry carries captain code 5 and the second port code 20, so each limit is met in an entry of its own. The count matches the two texts, the ten bytes match the count, and the numbers run 1, 2, which leaves the codes as the point of interest. The present `damaged` loop cannot express this, because it expects false for every row. A direct `EXPECT_TRUE` after the loop does, and it prints `error` if the index is refused.

@@ -186,6 +186,40 @@
   }
 }
 
+// The other side of the refusals: the largest value a field allows compiles and reads back whole.
+TEST(Kvset, AcceptsValuesAtTheirLimits) {
+  struct Case {
+    const char* what;
+    // The data set that holds the changed value.
+    uint16_t id;
+    std::function<void(kvset::Sources&)> change;
+    // A part of the set's dump, which shows that the value was not cut or read as negative.
+    std::string dumped;
+  };
+  const Case cases[] = {
+      {"40-character name", kvset::kItemSetLow, [](kvset::Sources& s) { item(s, 624)["name"] = std::string(40, 'a'); },
+       std::string(40, 'a')},
+      {"price of 255 thousand", kvset::kItemSetHigh,
+       [](kvset::Sources& s) { item(s, 708)["price"] = "255 thousand"; }, "price: 255 thousand"},
+      {"price of 255 million", kvset::kItemSetHigh,
+       [](kvset::Sources& s) { item(s, 708)["price"] = "255 million"; }, "price: 255 million"},
+      {"hit chance 100", kvset::kShipSet, [](kvset::Sources& s) { s.ships["ships"][0]["hitChance"] = 100; },
+       "hitChance: 100"},
+      {"money of 65535", kvset::kCaptainSetFirst, [](kvset::Sources& s) { s.captains["captains"][0]["money"] = 65535; },
+       "money: 65535"},
+  };
+  const kvset::Sources good = delivered();
+  for (const Case& c : cases) {
+    kvset::Sources s = good;
+    c.change(s);
+    kvset::DataSets sets;
+    std::string error, text;
+    EXPECT_TRUE(kvset::compile(s, sets, error)) << c.what << ": " << error;
+    EXPECT_TRUE(kvset::dump(c.id, sets[c.id], text, error)) << c.what << ": " << error;
+    EXPECT_NE(text.find(c.dumped), std::string::npos) << c.what;
+  }
+}
+
 TEST(Kvset, DumpRefusesDamagedSets) {
   kvset::DataSets sets;
   std::string error, text;
@@ -405,6 +439,9 @@
     EXPECT_FALSE(kvset::checkGameTextIndex(d.bytes, d.texts, error));
     EXPECT_NE(error.find(d.error), std::string::npos) << error;
   }
+  // The highest codes are still good: captain code 5 in the first entry, port code 20 in the second.
+  const std::vector<uint8_t> highest = {0, 2, 1, 5, 0, 0, 2, 0, 20, 0};
+  EXPECT_TRUE(kvset::checkGameTextIndex(highest, 2, error)) << error;
 }
 
 }  // namespace
